Making parties play faster or slower means tuning several `[parties]` timing keys together, because some of them limit others. An operator should be able to write `pace = "quick"` or `pace = "relaxed"` in `[parties]` and get a matching set of round time, round count, warm-up cut, pause and shortest pause. `"normal"`, or no `pace`, keeps today's defaults, and any other name stops startup with a `ConfigError`. Keys set individually still win over the pace. When the warm-up cut or shortest pause is left out, its default must shrink to fit the configured round time or pause.

`ReadPartySettings` starts from a fresh `PartyRules` and reads each rule with its present value as the fallback. Five of those rules together decide how long a game feels: `RoundTimeSec`, `MaxRoundIndex`, `Round0ShorterBySec`, `RoundEndedTimeSec` and `MinPauseSec`. There is no way to ask for a shorter or longer game as a whole. An operator has to find all five keys and also respect the limits between them, because the warm-up cut is bounded by half of the round time and the shortest pause by `round_ended_time_sec`.

The existing scheme makes a named pace cheap. Since the value already in `r` is the fallback, I only have to write the pace's values into `r` before the first read. Every read after that behaves as before: a key that is present replaces the value, and a missing key keeps it. An explicit `round_time_sec` therefore wins over the pace without any precedence logic. The alternative is to apply the pace after the reads, but then I would have to find out through the `Keys()` of `ConfigSection` which keys the file set, because its value readers only hand back values. So the step belongs directly after the `parties` section is obtained.

I want two named paces besides `normal`. `quick` has 45 second rounds, 3 rounds, a warm-up shorter by 15 seconds, a 10 second pause and a shortest pause of 2 seconds. `relaxed` has 180, 6, 60, 30 and 5 in the same order. Both sets fit the bounds they are read with: 15 is below 22.5 and 60 is below 90, while 2 and 5 are below their pauses of 10 and 30. `normal` should not repeat the defaults in a table, because `PartyRules` already holds them and a second copy could drift. It simply leaves `r` alone.

Mixing a pace with single keys raises a second problem, which the present reads already have. The fallback of `warm_up_shorter_by_sec` is passed as it stands, even when half of the configured round time is smaller. With `round_time_sec = 45` and nothing else, the upper bound is 22.5 but the fallback is the `PartyRules` default of 30. Whether `Number` returns, clamps or rejects such a fallback still has to be checked. If it returns it, which is probable, the warm-up loses more than the half that the comment promises. The same happens with `min_pause_sec` when `round_ended_time_sec` is 2, because the default of 3 lies above it.

A pace makes this easier to hit. `relaxed` with `round_time_sec = 90` would offer a fallback of 60 against a bound of 45, although 90 seconds is the normal round time. `Range` already solves the mirror image of this by lifting its default upper end to the configured lower one. I do the same here with `std::min`, lowering both fallbacks to their bounds. `relaxed` with 90 second rounds then gives a warm-up cut of 45, and `round_time_sec = 45` without a pace gives 22.5. A value that the file itself sets too high still reaches the reader unchanged, with the same bounds as now, so it is still refused.

An unknown name must not pass silently. `Text` accepts any string, so the function that applies the pace has to reject the rest itself. `ConfigError` is the right type, and its convention is that the message names the key, so the text starts with `parties.pace:` and lists the accepted names. Matching is exact, which means that `"Quick"` and an empty string are refused as well.

For existing configurations, a file without `pace` falls back to `normal` and starts from the same `PartyRules` as today. The only difference it can see is the lowered fallback, and only when it configures a round time below 60 seconds without a warm-up cut, or a pause below 3 seconds without a shortest pause. The comment at the top says that everything starts from a fresh `PartyRules`, so it has to mention the pace too.

Tests should pin down the five values of `quick` and of `relaxed`, and that `normal` equals an empty config. They should also check that `pace = "quick"` with `rounds = 8` gives 8 rounds of 45 seconds, and that an unknown name throws `ConfigError`. For the fallbacks, `relaxed` with `round_time_sec = 90` should give 45, and `round_ended_time_sec = 2` alone should give a shortest pause of 2.

@@ -1,6 +1,7 @@
 /*
  * Builds a PartySettings from the [parties], [bots] and [maintenance] tables, starting from the
- * values a fresh PartyRules carries. Each rule is read with its present value as the fallback and
+ * values a fresh PartyRules carries and, when [parties] names a pace, from the values of that pace
+ * for the rules it covers. Each rule is read with its present value as the fallback and
  * with a lower and an upper bound. Several bounds are rules read a few lines earlier, so the order
  * of the reads matters.
  */
@@ -29,6 +30,41 @@
     return {low, Int(section, key + "_max", std::max(fallback.Max, low), low, maximum)};
 }
 
+// The rules that change together for shorter or longer games, under one name. The values of a
+// pace lie within the bounds ReadPartySettings reads them with.
+struct Pace {
+    std::string_view Name;
+    int RoundTimeSec;
+    int Rounds;
+    float WarmUpShorterBySec;
+    int RoundEndedTimeSec;
+    int MinPauseSec;
+};
+
+constexpr Pace PACES[] = {
+    {"quick", 45, 3, 15.0f, 10, 2},
+    {"relaxed", 180, 6, 60.0f, 30, 5},
+};
+
+// Puts the values of the configured pace in place of the defaults; "normal" keeps the defaults.
+void ApplyPace(const ConfigSection& parties, PartyRules& rules)
+{
+    const std::string name = parties.Text("pace", "normal");
+    if (name == "normal")
+        return;
+    for (const Pace& pace : PACES) {
+        if (name != pace.Name)
+            continue;
+        rules.RoundTimeSec = pace.RoundTimeSec;
+        rules.MaxRoundIndex = pace.Rounds;
+        rules.Round0ShorterBySec = pace.WarmUpShorterBySec;
+        rules.RoundEndedTimeSec = pace.RoundEndedTimeSec;
+        rules.MinPauseSec = pace.MinPauseSec;
+        return;
+    }
+    throw ConfigError("parties.pace: \"" + name + "\" is not one of normal, quick, relaxed");
+}
+
 } // namespace
 
 PartySettings ReadPartySettings(const Config& config, float continueButtonDecreaseWaitTimeSec)
@@ -36,15 +72,21 @@
     PartySettings settings;
     PartyRules& r = settings.Rules;
     const ConfigSection parties = config.Section("parties");
+    // Before the reads, so that a key set on its own wins over the pace.
+    ApplyPace(parties, r);
     r.RoundTimeSec = Int(parties, "round_time_sec", r.RoundTimeSec, 10, 3600);
     r.MaxRoundIndex = Int(parties, "rounds", r.MaxRoundIndex, 1, 100);
     r.MaxUserLimit = Int(parties, "max_players", r.MaxUserLimit, 2, 50);
     // At most half of the round time just read: a 60 second round can lose up to 30 seconds.
-    r.Round0ShorterBySec = static_cast<float>(
-        parties.Number("warm_up_shorter_by_sec", r.Round0ShorterBySec, 0, r.RoundTimeSec / 2.0));
+    // A default beyond that half is lowered to it, so the fallback fits its own bounds.
+    const double maxShorterBySec = r.RoundTimeSec / 2.0;
+    r.Round0ShorterBySec = static_cast<float>(parties.Number(
+        "warm_up_shorter_by_sec", std::min<double>(r.Round0ShorterBySec, maxShorterBySec), 0, maxShorterBySec));
     r.RoundEndedTimeSec = Int(parties, "round_ended_time_sec", r.RoundEndedTimeSec, 1, 600);
-    // Bounded by the round-ended time above, so the shortest pause cannot outlast the whole pause.
-    r.MinPauseSec = Int(parties, "min_pause_sec", r.MinPauseSec, 0, r.RoundEndedTimeSec);
+    // Bounded by the round-ended time above, so the shortest pause cannot outlast the whole pause;
+    // a longer default is lowered to it.
+    r.MinPauseSec = Int(parties, "min_pause_sec", std::min(r.MinPauseSec, r.RoundEndedTimeSec), 0,
+                        r.RoundEndedTimeSec);
     r.AliveTimeoutSec = Int(parties, "alive_timeout_sec", r.AliveTimeoutSec, 5, 3600);
     r.WordGraceMs = Int(parties, "word_grace_ms", r.WordGraceMs, 0, 10'000);
     r.FriendRounds = Range(parties, "friend_rounds", r.FriendRounds, 1, 100);
